The worker thread and pool tests mostly start threads and stop them again, and they say little about the time in between. A pool that never wakes its workers, or that hands out wake events in a different order from the thread ids, passes today. The tests should also cover waking one pool worker and then all of them, and how long a pool lives once its owner lets go while workers still run. For plain workers, they should cover waking and stopping one while another keeps running, including the wait that times out. Existing checks stay.

The weak spot is easiest to see in the loop of `CountingPool::Run`. It waits on the worker's wake event, checks `IsStopping()`, and waits again. The comment there says that a wake-up without a stop request just leads back to waiting, but the loop leaves no trace when that happens. A test can therefore not tell a worker that was woken and went back to waiting from one that was never woken at all.

Take a pool of three workers and signal the second wake event, then wake the whole pool. Under the present loop, `indices` still holds 0, 1 and 2 and `ran` still stands at 3 once the workers are up, exactly as if nobody had touched an event. If `WakeUp` on the pool did nothing, or signalled only the first worker, no recorded value would differ.

So the pool needs to record its wake-ups. I let the loop store the id of the woken thread after each wait that ends without a stop request. With the same input, the record holds one entry, `ids[1]`, after the single event. After the pool-wide wake-up it holds four entries: `ids[0]`, `ids[1]` twice, and `ids[2]`.

I store thread ids and not worker indices on purpose. `GetWorkerThreadIds` and `GetWorkerThreadEvents` are both documented as giving their results in worker order, so position 1 in one vector has to belong to the same worker as position 1 in the other. Comparing the recorded thread with `ids[1]` tests that link directly. Using the index would add the assumption that a worker's index equals its position, which the header does not promise, because a worker that cannot start is left out.

A plain counter would be simpler, but it is too weak. Four wake-ups could also be one worker woken four times, and a total of 4 would accept that. A set would lose the second wake-up of the middle worker. A multiset keeps repeats and ignores the order in which the three threads get to record, and that order is up to the scheduler.

The counts are exact because of how the wake event behaves. It is auto reset and not signalled at first, so one `Set` lets one wait through, even if the worker reaches its wait only afterwards. Two signals could merge if the second came before the first was consumed. The test avoids this by waiting until the first wake-up is recorded before it calls `WakeUp`, and by then the middle worker has already taken its first signal.

Stopping must not show up as a wake-up. `AttemptQuickShutdown` sets the stop flag and then wakes every worker, so the loop checks `IsStopping()` again right after the wait and leaves before recording anything. That makes two further checks possible: the record is empty for a pool that is only started and stopped, and it still has four entries after the woken pool has been shut down.

The record is written by several threads and read while they run, so both sides need the existing mutex. In the loop the lock is taken only after the wait returns and is released at the end of each turn, so no worker sleeps while holding it. The test reads through a function that returns a copy made under the lock.

The existing start and stop test gets stronger as well. It already compares `indices` after all workers have ended, but a set hides a worker that runs the pool's work twice. Checking that `ran` is 3 closes that hole, and the empty wake-up record and the stop flag fit naturally beside it.

The second gap is the pool's lifetime. Each pool worker holds a reference to the pool and gives it up after its `Run`, so the pool should outlive its owner while any worker is still busy. I can't test this with `CountingPool`, because stopping it means calling `AttemptQuickShutdown` on a pool that nobody else owns, and the last worker could destroy the pool during that very call. A small pool whose workers each return after one wake-up avoids the problem, because the test only needs the shared wake events it collected earlier.

With two workers, that test pins down three states. After the owner's pointer goes out of scope, the pool's `alive` counter is still 1 and two threads run. After the first event, one thread is left and `alive` is still 1. After the second event and the final wait, `alive` is 0. The middle state matters most, since a pool released by the first worker to return would pass a test that looked only at the end.

For plain workers I add a test with two `LoopingWorker` objects running side by side. The first is woken three times, and each wake-up is waited for before the next one is sent, so the message has to reach a loop that has already handled earlier ones. The second must still show 0 wake-ups, and after the first has been stopped it must not count as ended. `WaitForWorkerThreadsToEnd(20)` has to return false both while two threads run and while only one is left, so its time-out result is finally exercised.

These states are reached on other threads, so the tests need a way to wait for them. A fixed sleep would be slow or flaky, so I use a small polling helper that returns as soon as a condition holds and gives up after ten seconds, the same limit as the 10000 ms waits around it. I also poll the number of running threads after a single worker ends, because whether that number drops before or after the thread handle is signalled probably depends on how the worker shuts down, and the test should not rely on it.

In the two-worker test, the handle of the first worker is copied before the stop request, so the wait on it does not depend on what the worker object does with its own copy. All new expectations rest on the documented behaviour of the worker, the pool and the event. What they guard against is a wake-up that goes to the wrong thread, gets lost or is counted twice, and a pool that is freed too early or not at all.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +24,18 @@
 using core::RefPtr;
 
 namespace {
+
+// Polls until the condition holds, for at most ten seconds; answers whether it came to hold. For
+// states that another thread reaches in its own time and signals through no handle.
+template <class Condition> bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Counts its own lifetime and the messages its loop sees until WM_QUIT.
 class LoopingWorker : public core::WorkerThread {
@@ -108,6 +121,44 @@
     EXPECT_EQ(LoopingWorker::alive, 0);
 }
 
+// A wake-up or a stop request reaches only the worker it is meant for, while the process-wide count
+// and wait take both workers into account.
+TEST(WorkerThreadTest, WakesAndStopsOneWorkerWhileAnotherRuns) {
+    {
+        RefPtr<LoopingWorker> first(new LoopingWorker);
+        RefPtr<LoopingWorker> second(new LoopingWorker);
+        ASSERT_TRUE(first->Start());
+        ASSERT_TRUE(second->Start());
+        auto firstHandle = first->GetThreadHandle();
+        EXPECT_NE(first->GetThreadId(), second->GetThreadId());
+        EXPECT_FALSE(first->HasEnded());
+        EXPECT_EQ(core::GetNumRunningWorkerThreads(), 2);
+        EXPECT_FALSE(core::WaitForWorkerThreadsToEnd(20)); // times out: both loops run
+
+        // Each wake-up is seen before the next is sent, so the loop is woken again after it has
+        // handled the earlier ones.
+        for (int i = 1; i <= 3; ++i) {
+            first->WakeUp();
+            ASSERT_TRUE(WaitFor([&] { return first->wakeUps == i; }));
+        }
+        EXPECT_EQ(second->wakeUps, 0);
+
+        first->AttemptQuickShutdown();
+        ASSERT_TRUE(firstHandle->Wait(10000));
+        EXPECT_TRUE(first->HasEnded());
+        EXPECT_FALSE(second->HasEnded());
+        EXPECT_TRUE(WaitFor([] { return core::GetNumRunningWorkerThreads() == 1; }));
+        EXPECT_FALSE(core::WaitForWorkerThreadsToEnd(20)); // one is enough to time out
+
+        second->WakeUp();
+        second->AttemptQuickShutdown();
+        EXPECT_TRUE(core::WaitForWorkerThreadsToEnd(10000));
+        EXPECT_EQ(second->wakeUps, 1);
+        EXPECT_EQ(core::GetNumRunningWorkerThreads(), 0);
+    }
+    EXPECT_EQ(LoopingWorker::alive, 0);
+}
+
 // TLS cleanup: data made on a worker is freed by the worker's ClearTlsData, in list order.
 std::vector<std::string> g_cleaned;
 // The slots are allocated together on the first call and keep their numbers for the whole run. The
@@ -222,6 +273,13 @@
     std::atomic<int> ran{0};
     std::set<std::uint32_t> indices;
     std::mutex mutex;
+    // The woken thread's id, once for each wake-up that came without a stop request.
+    std::multiset<platform::ThreadId> woken;
+    // A copy made under the lock, for reading while the workers still run.
+    std::multiset<platform::ThreadId> CopyWoken() {
+        std::lock_guard lock(mutex);
+        return woken;
+    }
 
 protected:
     std::uint32_t Run(core::ThreadPoolWorker* worker) override {
@@ -233,10 +291,16 @@
             indices.insert(worker->GetIndex());
         }
         ++ran;
-        // The stop flag is checked before each wait, so a wake-up without a stop request just
-        // leads back to waiting.
-        while (!IsStopping())
+        // The stop flag is checked before each wait, so a wake-up without a stop request is
+        // recorded and leads back to waiting. It is checked after the wait too, so that the
+        // wake-up of a stop request is not recorded.
+        while (!IsStopping()) {
             worker->GetWakeEvent()->Wait();
+            if (IsStopping())
+                break;
+            std::lock_guard lock(mutex);
+            woken.insert(platform::GetCurrentThreadId());
+        }
         return 0;
     }
 };
@@ -267,6 +331,9 @@
     // Read without the lock, which works because all workers have ended by now. Indices count up
     // from zero without gaps.
     EXPECT_EQ(pool->indices, (std::set<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(pool->ran, 3); // once per worker, which the set alone would not show
+    EXPECT_TRUE(pool->IsStopping());
+    EXPECT_TRUE(pool->woken.empty()); // stopping is not a wake-up
 }
 
 TEST(ThreadPoolTest, LimitBelowProcessorsIsUsedAndKeyNotRewritten) {
@@ -284,4 +351,67 @@
     EXPECT_TRUE(core::WaitForWorkerThreadsToEnd(10000));
 }
 
+// A setting without a stored limit, for tests that do not look at the key.
+core::ThreadLimitSetting NoLimit() {
+    return core::ThreadLimitSetting{[] { return std::optional<std::uint32_t>(); }, [] {}};
+}
+
+TEST(ThreadPoolTest, WakesOneWorkerThroughItsEventAndAllTogether) {
+    RefPtr<CountingPool> pool(new CountingPool);
+    pool->Start(3, NoLimit());
+    std::vector<platform::ThreadId> ids;
+    pool->GetWorkerThreadIds(ids);
+    std::vector<std::shared_ptr<platform::Event>> events;
+    pool->GetWorkerThreadEvents(events);
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(events.size(), 3u);
+
+    // Ids and events come in the same order, so the second event wakes the second thread.
+    events[1]->Set();
+    ASSERT_TRUE(WaitFor([&] { return !pool->CopyWoken().empty(); }));
+    EXPECT_EQ(pool->CopyWoken(), (std::multiset<platform::ThreadId>{ids[1]}));
+
+    // The first signal has been used up by now, so this adds exactly one wake-up per worker.
+    pool->WakeUp();
+    ASSERT_TRUE(WaitFor([&] { return pool->CopyWoken().size() >= 4; }));
+    EXPECT_EQ(pool->CopyWoken(), (std::multiset<platform::ThreadId>{ids[0], ids[1], ids[1], ids[2]}));
+
+    pool->AttemptQuickShutdown();
+    EXPECT_TRUE(core::WaitForWorkerThreadsToEnd(10000));
+    EXPECT_EQ(pool->woken.size(), 4u);
+}
+
+// Each worker returns after a single wake-up, so the workers can be ended through their events alone,
+// without calling a pool that may be gone.
+class OneWakePool : public core::ThreadPool {
+public:
+    static inline std::atomic<int> alive{0};
+    OneWakePool() { ++alive; }
+
+protected:
+    ~OneWakePool() override { --alive; }
+    std::uint32_t Run(core::ThreadPoolWorker* worker) override {
+        worker->GetWakeEvent()->Wait();
+        return 0;
+    }
+};
+
+TEST(ThreadPoolTest, WorkersKeepPoolAliveUntilTheLastOneReturns) {
+    std::vector<std::shared_ptr<platform::Event>> events;
+    {
+        RefPtr<OneWakePool> pool(new OneWakePool);
+        pool->Start(2, NoLimit());
+        pool->GetWorkerThreadEvents(events);
+        ASSERT_EQ(events.size(), 2u);
+    }
+    EXPECT_EQ(OneWakePool::alive, 1); // the owner is gone, both workers still hold the pool
+    EXPECT_EQ(core::GetNumRunningWorkerThreads(), 2);
+    events[0]->Set();
+    ASSERT_TRUE(WaitFor([] { return core::GetNumRunningWorkerThreads() == 1; }));
+    EXPECT_EQ(OneWakePool::alive, 1); // one worker is enough to keep it
+    events[1]->Set();
+    EXPECT_TRUE(core::WaitForWorkerThreadsToEnd(10000));
+    EXPECT_EQ(OneWakePool::alive, 0);
+}
+
 } // namespace
